When the coil thermometer fails or shuts down on the Kelvra and Tamrix families, the hand-back to the system thermometer is attempted once and then forgotten. Kelvra command failures are not even reported, and `RevertToSystemThermometer` always returns 0, so the platform can keep controlling on a dead sensor. Failed hand-back writes should be repeated, and a hand-back that stays incomplete should be reported, returned as non-zero, and tried again later by the watching thread, at shutdown and on a restart that does not use the thermometer. The clean-up after a failed Tamrix set-up should repeat its failed writes too.

`RevertToSystemThermometer` is the one place where control goes back to the platform's own sensor, and it treats that as something that cannot fail. On Kelvra it sends three commands and drops the result of each `PlatformCommand`, although a true result means failure. On Tamrix it reports each failing write through `Status` but goes no further. Both paths end in `return 0`.

The more serious part is what happens to the state. The function stores 0 in `userTempMask_` and `userTempChannel_` before it sends anything, and the channel is the only sign that a revert is owed. `ShutDownCoilThermometer`, `InitCoilThermometer` and the task posted by `Fail` all test `userTempChannel_.load() > 0`. After one lost command they all conclude that nothing is left to do.

Take Kelvra with index 3, where `USERTEMP 0` fails once. Today `TBLMODE 3,0` and `$ALT_TEMP 0` still go out, no status line appears, the function returns 0 and the channel is 0. The platform may still be controlling on the user thermometer whose table has just been switched off, and a later shutdown skips the revert. This is worst after `Fail`, because the thermometer has by then been judged unusable.

I cannot simply leave the channel set when a write fails. `ReadRecord` uses the channel for `inUse`, and clearing it first is what makes the thermometer count as out of use at once. The index is a better carrier for the debt. `SetInUse` stores it, the revert does not clear it today, and `UserTempIxText` already hides it when the channel is 0. So I let the index stay above 0 until every write of the revert has gone through, and clear it only then. This needs no new member, so the class declaration stays as it is.

With that rule, an index above 0 covers both an active redirect and an unfinished hand-back. The checks in `InitCoilThermometer`, `ShutDownCoilThermometer` and the `Fail` task can all test the index. In the ordinary case the outcome is the same as before: a redirect in use has both values above 0, and a clean revert leaves both at 0.

For the repeats I describe each write as a small step with a name, a failure text and a function that returns 0 on success. One helper sends all the steps in order, then repeats only those that failed, up to three passes with 250 ms between them. The first pass therefore sends the same writes in the same order as now, and the existing Tamrix failure texts appear at the same moment. Continuing past a failed step also matches what the Tamrix branch already does. The wait is a plain `SleepFor`, as in `Settle`, so a cancellation does not cut the hand-back short, and a persistent failure costs at most 500 ms of waiting per attempt.

In the example above, the new code reports that `USERTEMP 0` could not be sent, sends the other two commands, waits 250 ms and repeats only `USERTEMP 0`. When that succeeds, a level 0 line says so, the index becomes 0 and the result is 0. If it keeps failing, the command goes out three times, a level 2 line names it as still failing, the result is -1 and the index stays 3.

Something then has to act on the remaining debt while the instrument keeps running, and the worker thread is the natural place. After a failure it already takes the branch where the thermometer is not in use. There it can notice that `failed_` is set, the channel is 0 and the index is still above 0, which means a revert ran and did not finish. It must not write to the instrument itself, because the comment above `Fail` keeps the revert on the user-interface thread, so it calls `Fail` again to post another attempt.

`Fail` therefore has to tolerate being called more than once. `failed_.exchange(true)` keeps the "not responding" message to the first call. The interval can reuse `goodSinceMs_`, which has no other purpose once the thermometer has failed: I set it when `Fail` is called and wait more than 30000 ms before the next request. If the first failure comes at 130001 ms and the revert stays incomplete, the first step after 160001 ms asks again. Requiring a channel of 0 also prevents a repeat while the first posted task is still waiting in the queue.

The posted task gains a check of `failed_` as well. `InitCoilThermometer` clears that flag, so a task left over from an earlier failure cannot undo a fresh start. The debt is not lost, because the restart either puts the redirect in use again or reverts it by the index. One restart case is missed today: when `Begin` decides that the thermometer is not used, it zeroes the channel and returns 0, which drops any redirect still active. I revert there too. I test the channel rather than `ThreadRunning` in that branch, since the thread's alive flag may not be up yet right after a successful start.

The undo in `ConfigureTamrixThermometry` ignores its write results in the same way, so it uses the same steps, with the same thresholds and order. I do not record a debt there. Each non-zero step code means that this start never got parameter 162 accepted, so the platform was not switched over by it. Repeating and reporting is enough.

Brenvo keeps its single `UnregisterRedirect`. A failed start probably removes the registration before the general revert asks for it again, so a non-zero answer may only mean that it is already gone. Repeating on that answer would raise false alarms. A missing Tamrix controller is different: nothing can be written, so I report it, return -1 and keep the index. I also omit the `TBLMODE` command when the index is 0, because a second call after a complete revert would otherwise address table 0.

`ShutDownCoilThermometer` keeps returning 0 and still switches the bridge off, because an incomplete hand-back is no reason to leave the excitation on. The connection code calls it as a guarded shut-down step and ignores its result, so the status line is what reaches the operator there.

Tests should pin down a Kelvra revert whose first `USERTEMP 0` fails and whose repeat succeeds, with the other two commands sent exactly once. A second test should keep the command failing, expect -1, and then see the shutdown send it again. A third should let the thread fail, hold the revert incomplete for more than 30000 ms, and check that a new attempt is posted without a second "not responding" line. On Tamrix, a persistent failure of parameter 161 should give its present message once per attempt, while parameter 162 is still written.

@@ -5,13 +5,18 @@
  * then redirects by platform family: controller parameters and PID banks on Tamrix, platform
  * commands on Kelvra, a host redirect on Brenvo. The index, mask, channel, failure, fault and
  * start-time atomics are shared between the thread and the caller; a channel above 0 means
- * redirection is active and a revert is owed. ThreadStep feeds the tracker and checks health, and
- * Fail posts the revert to the dispatcher.
+ * redirection is active, and an index above 0 means a revert is owed: it is cleared only once every
+ * write of the revert has gone through. ThreadStep feeds the tracker and checks health, and Fail
+ * posts the revert to the dispatcher, again and again while it stays incomplete.
  */
 #include "temperature/CoilThermometer.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -37,6 +42,77 @@
 // The Kelvra controller reports 2 as the second value of "CNTR_TEMP?" while it controls on the
 // user thermometer.
 constexpr double kControlsUser = 2;
+// A revert sends its writes once and repeats the failed ones in up to two more passes.
+constexpr int kRevertPasses = 3;
+constexpr std::int64_t kRevertSettleMs = 250;
+// How long the thread waits before it asks again for a revert that stayed incomplete.
+constexpr std::int64_t kRevertRepeatMs = 30000;
+
+// One write that gives temperature control back to the platform.
+struct RevertStep {
+  std::string what;           // names the write in the status lines
+  std::string failure;        // the status line of its first failure
+  bool failureCode;           // that line ends with the write's result
+  std::function<int()> send;  // 0: the write went through
+  bool done = false;
+};
+
+RevertStep PlatformStep(services::PlatformServices& platform, const std::string& command) {
+  return {command, "Failed to send " + command + " to the platform.", false, [&platform, command] {
+            std::string reply;
+            // A true result from PlatformCommand counts as a failure.
+            return platform.PlatformCommand(command, reply) ? 1 : 0;
+          }};
+}
+
+RevertStep ParameterStep(const std::shared_ptr<bus::TTamrix>& controller, int parameter, const std::string& failure) {
+  return {"parameter " + std::to_string(parameter), failure, true,
+          [controller, parameter] { return controller->SendSDO(parameter, 0); }};
+}
+
+RevertStep OptionTemperatureOffStep(const std::shared_ptr<bus::TTamrix>& controller) {
+  return ParameterStep(controller, 161, "Failed to turn off option temperature.");
+}
+
+RevertStep SystemControlStep(const std::shared_ptr<bus::TTamrix>& controller) {
+  return ParameterStep(controller, 162, "Failed to start controlling in system therm.");
+}
+
+RevertStep ClearPidsStep(const std::shared_ptr<bus::TTamrix>& controller,
+                         const std::shared_ptr<ac::TSorbexModule>& module, bus::BusLink& link) {
+  return {"PID banks", "Failed to disable SORBEX PID.", false, [controller, module, &link] {
+            const config::TCoilCalibration& coil = module->Coil();
+            return CoilPids(*controller, link).ClearCoilPIDs(coil.FastSettlePID, coil.NoOvershootPID);
+          }};
+}
+
+// Sends every step once in the order given, then repeats only those that failed. A step's failure
+// is reported in the first pass; what still fails after the last pass is named in one line. The
+// waits are plain sleeps, so a cancellation does not cut a revert short. True when all went through.
+bool SendRevertSteps(const CoilThermometerContext& ctx, std::vector<RevertStep> steps) {
+  const auto report = [&ctx](int level, const std::string& text) {
+    if (ctx.status) ctx.status(level, text);
+  };
+  std::string left;
+  for (int pass = 1; pass <= kRevertPasses; ++pass) {
+    if (pass > 1) ctx.clock->SleepFor(kRevertSettleMs);
+    left.clear();
+    for (RevertStep& step : steps) {
+      if (step.done) continue;
+      const int r = step.send();
+      step.done = r == 0;
+      if (step.done) {
+        if (pass > 1) report(0, "Repeated successfully: " + step.what);
+        continue;
+      }
+      if (pass == 1) report(1, step.failure + (step.failureCode ? "  Err: " + std::to_string(r) : std::string()));
+      left += (left.empty() ? "" : ", ") + step.what;
+    }
+    if (left.empty()) return true;
+  }
+  report(2, ctx.productName + " temperature control is not fully back on the System thermometer, still failing: " + left);
+  return false;
+}
 
 }  // namespace
 
@@ -98,17 +174,22 @@
   failed_.store(false);
   const int result = Begin();
   if (result != 0 && !ThreadRunning()) {
-    // Whatever the start left switched on goes off again.
-    if (userTempChannel_.load() > 0) RevertToSystemThermometer();
+    // Whatever the start left switched on goes off again, and with it a redirect that an earlier
+    // revert could not end.
+    if (userTempIx_.load() > 0) RevertToSystemThermometer();
     BridgeOff();
+  } else if (userTempChannel_.load() == 0 && userTempIx_.load() > 0) {
+    // The thermometer is not used this time, but a redirect of an earlier start is still owed its
+    // revert.
+    RevertToSystemThermometer();
   }
   return result;
 }
 
 int CoilThermometer::Begin() {
   const auto module = ctx_.module ? ctx_.module() : nullptr;
-  // In these cases the thermometer is simply not used; a channel of 0 keeps ThreadStep and the
-  // shutdown off the redirect paths.
+  // In these cases the thermometer is simply not used; a channel of 0 keeps ThreadStep off the
+  // redirect paths. The index is left alone: above 0 it tells InitCoilThermometer of a revert owed.
   if (module == nullptr || Simulated(services::kSimAcModule) || ctx_.vantorMode || module->Coil().UserTempIx == 0) {
     userTempMask_.store(0);
     userTempChannel_.store(0);
@@ -339,15 +420,22 @@
   }
   if (step == 0) return 0;
   Status(1, "Unable to configure " + product + " coil thermometry, using system thermometer.");
-  // Undone in the reverse order of the steps that were done.
+  // Undone in the reverse order of the steps that were done. This start never got parameter 162
+  // accepted, so an undo that keeps failing is reported but leaves no revert owed.
   if (controller != nullptr) {
-    // Each undo runs when the step code is above its threshold, starting from the last step.
-    if (step > 5) controller->SendSDO(162, 0);
-    if (step > 4) {
-      if (const auto m = ctx_.module()) CoilPids(*controller, *ctx_.link).ClearCoilPIDs(m->Coil().FastSettlePID, m->Coil().NoOvershootPID);
-    }
-    if (step > 3) controller->SendSDO(161, 0);
-    if (step > 2 && savedCobId.size() == 4) ctx_.link->WriteSDO(controller->Node(), 0x1401, savedCobId, 1);
+    // Each undo runs when the step code is above its threshold, starting from the last step. A code
+    // above 2 also means that the link and the module are there.
+    std::vector<RevertStep> undo;
+    if (step > 5) undo.push_back(SystemControlStep(controller));
+    if (step > 4) undo.push_back(ClearPidsStep(controller, module, *ctx_.link));
+    if (step > 3) undo.push_back(OptionTemperatureOffStep(controller));
+    if (step > 2 && savedCobId.size() == 4) {
+      undo.push_back({"object 0x1401", "Failed to restore object 0x1401 of the platform controller.", true,
+                      [link = ctx_.link, node = controller->Node(), savedCobId] {
+                        return link->WriteSDO(node, 0x1401, savedCobId, 1);
+                      }});
+    }
+    SendRevertSteps(ctx_, std::move(undo));
   }
   return step;
 }
@@ -384,37 +472,36 @@
 
 bool CoilThermometer::ThreadRunning() const { return thread_ != nullptr && thread_->Alive(); }
 
+// Returns 0 once the platform has its own thermometer back. A result of -1 means that some write
+// never went through: the index then stays set, so the thread, the next start or the shutdown tries
+// the revert again.
 int CoilThermometer::RevertToSystemThermometer() {
-  const std::string ix = std::to_string(userTempIx_.load());
-  // Clearing the channel first makes ReadRecord report the thermometer as not in use, and makes a
-  // posted Fail task skip a second revert.
+  const int ix = userTempIx_.load();
+  // Clearing the channel first makes ReadRecord report the thermometer as not in use, whatever
+  // becomes of the writes below.
   userTempMask_.store(0);
   userTempChannel_.store(0);
+  std::vector<RevertStep> steps;
   switch (Family()) {
-    case services::PlatformFamily::Kelvra: {
-      std::string reply;
-      ctx_.platform->PlatformCommand("USERTEMP 0", reply);
-      ctx_.platform->PlatformCommand("TBLMODE " + ix + ",0", reply);
-      ctx_.platform->PlatformCommand("$ALT_TEMP 0", reply);
+    case services::PlatformFamily::Kelvra:
+      steps.push_back(PlatformStep(*ctx_.platform, "USERTEMP 0"));
+      // Without an index there is no table of ours to switch off.
+      if (ix > 0) steps.push_back(PlatformStep(*ctx_.platform, "TBLMODE " + std::to_string(ix) + ",0"));
+      steps.push_back(PlatformStep(*ctx_.platform, "$ALT_TEMP 0"));
       break;
-    }
     case services::PlatformFamily::Tamrix: {
       if (Simulated(services::kSimPlatformCommands)) break;
       const auto controller = ctx_.controller ? ctx_.controller() : nullptr;
-      if (controller == nullptr) break;
+      if (controller == nullptr) {
+        Status(2, "Unable to change to System thermometer: the platform controller is not available.");
+        return -1;
+      }
       // Each write's failure is reported and the next one is still tried, undoing parameter 161,
       // the PID banks, then parameter 162.
-      if (const int r = controller->SendSDO(161, 0); r != 0) {
-        Status(1, "Failed to turn off option temperature.  Err: " + std::to_string(r));
-      }
+      steps.push_back(OptionTemperatureOffStep(controller));
       const auto module = ctx_.module ? ctx_.module() : nullptr;
-      if (module != nullptr && ctx_.link != nullptr &&
-          CoilPids(*controller, *ctx_.link).ClearCoilPIDs(module->Coil().FastSettlePID, module->Coil().NoOvershootPID) != 0) {
-        Status(1, "Failed to disable SORBEX PID.");
-      }
-      if (const int r = controller->SendSDO(162, 0); r != 0) {
-        Status(1, "Failed to start controlling in system therm.  Err: " + std::to_string(r));
-      }
+      if (module != nullptr && ctx_.link != nullptr) steps.push_back(ClearPidsStep(controller, module, *ctx_.link));
+      steps.push_back(SystemControlStep(controller));
       break;
     }
     case services::PlatformFamily::Brenvo:
@@ -424,6 +511,9 @@
       break;
     default: break;
   }
+  // Brenvo has no steps here: its one call may answer non-zero just because the redirect is gone.
+  if (!SendRevertSteps(ctx_, std::move(steps))) return -1;
+  userTempIx_.store(0);
   return 0;
 }
 
@@ -447,7 +537,8 @@
   if (ctx_.vantorMode) return 0;
   // The thread ends before anything it uses changes.
   StopThread();
-  if (userTempChannel_.load() > 0) RevertToSystemThermometer();
+  // The index also covers a revert that was tried before and stayed incomplete.
+  if (userTempIx_.load() > 0) RevertToSystemThermometer();
   BridgeOff();
   return 0;
 }
@@ -500,9 +591,16 @@
   const CoilReading coil = ReadRecord();
   double platformKelvin = 0;
   std::int32_t platformStatus = 0;
-  // After Fail, failed_ makes inUse false, so every later step takes this branch and Fail does not
-  // repeat.
+  // After Fail, failed_ makes inUse false, so every later step takes this branch.
   if (!coil.inUse) {
+    // A channel of 0 with the index still set means that the posted revert ran and stayed
+    // incomplete: it is asked for again, with goodSinceMs_ as the time of the last request.
+    const std::int64_t now = ctx_.clock->NowMs();
+    if (failed_.load() && userTempChannel_.load() == 0 && userTempIx_.load() > 0 &&
+        now - goodSinceMs_ > kRevertRepeatMs) {
+      goodSinceMs_ = now;
+      Fail();
+    }
     // The thermometer in use is the platform's: the measurements follow it.
     if (ctx_.platform->ReadPlatformTemperature(platformKelvin, platformStatus) == 0 && platformKelvin > 0 &&
         ctx_.tracker != nullptr) {
@@ -530,18 +628,25 @@
   const std::int64_t now = ctx_.clock->NowMs();
   if (healthy && coil.fresh && agrees) goodSinceMs_ = now;
   // With a 30000 ms timeout and the last good step at 100000 ms, the step at 130001 ms fails.
-  if (now - goodSinceMs_ > ctx_.timeoutMs) Fail();
+  if (now - goodSinceMs_ > ctx_.timeoutMs) {
+    // From here on goodSinceMs_ only spaces the repeated reverts.
+    goodSinceMs_ = now;
+    Fail();
+  }
 }
 
 // The revert writes to the controller and the host: it runs on the user-interface thread, and only
 // while this object is still there.
 void CoilThermometer::Fail() {
-  failed_.store(true);
-  Status(2, ctx_.productName + " Thermometer not responding or out of calibration, changing to System thermometer");
+  // A repeated call only posts the revert again; the operator is told of the change once.
+  if (!failed_.exchange(true)) {
+    Status(2, ctx_.productName + " Thermometer not responding or out of calibration, changing to System thermometer");
+  }
   std::weak_ptr<int> alive = lifetime_;
   ctx_.dispatcher->PostTask([this, alive] {
-    // The channel is checked again because a shutdown may already have reverted.
-    if (alive.lock() && userTempChannel_.load() > 0) RevertToSystemThermometer();
+    // The index is checked again because a shutdown may already have reverted, and the failure flag
+    // because a new start clears it and then answers for the redirect itself.
+    if (alive.lock() && failed_.load() && userTempIx_.load() > 0) RevertToSystemThermometer();
   });
 }
 
